The record fuzz target promises that no two kept records share an id, yet two records with the same id, name and type word pass unnoticed. Such a repeat, within one record list or across two, should be a finding, because the loader must refuse repeated ids.

The comment above CheckList says that no two records share an id, but the loop only compares each record with the id table. It asks whether the table contains the id, and whether the table's name and type word for that id match the record. A repeated id is therefore caught only indirectly, when the two records differ in name or type word and one of them disagrees with the single table entry.

Take two records with id 7, both named "A" and both with the type word "FORM". Today each one finds id 7 in the table under "A" and "FORM", so the input passes. With the ids remembered, the first record enters 7 and the second aborts with a message about the shared id. If the second record has id 8 and the table holds "A" and "FORM" there too, the input still passes, because this check concerns ids and not names.

The memory has to span all the lists, since ids are numbered across kinds and a bitmap may collide with a string. A set local to CheckList would miss that. I therefore put the table and the set of ids seen so far into one small struct that CheckRecords creates for each input and CheckList takes by reference. The calls for the individual lists keep their form, and nothing carries over from one input to the next, which a static set would risk. Counting the taken table entries against the records looks simpler, but IsTaken goes by a non-empty name, so a record kept under an empty name would be miscounted.

I place the new test after the three table comparisons, so a record that fails one of them still gives the same message as now. The loader's header states that a repeated id is refused, so a sound load never reaches the new abort, and if one does, that is a real defect in the reading phase. The cases worth pinning down are a repeat inside one list and a repeat across two lists. The set costs one lookup and one insertion per record, which should be small beside the parsing.

@@ -4,8 +4,9 @@
 // made, so it runs far faster than the whole load and reaches deep into the
 // block readers. The reading must never crash, hang or leak; and what it
 // keeps must hang together: every record kept has its id in the table,
-// under its own name and type word.
+// under its own name and type word, and no two records share an id.
 
+#include <QSet>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
@@ -37,22 +38,32 @@
     std::abort();
 }
 
+// The id table of one load, and the ids of the records checked so far,
+// whichever list they stand in.
+struct CheckedIds {
+    const res::ResIdTable& table;
+    QSet<int> seen;
+};
+
 // Every record of a list (index 0 is the empty one) stands in the id table
-// under its id, its name and its type word, and no two share an id.
-template <typename Record> void CheckList(const res::ResIdTable& ids, const QVector<Record>& list) {
+// under its id, its name and its type word, and no two share an id, be they
+// in one list or in two.
+template <typename Record> void CheckList(CheckedIds& ids, const QVector<Record>& list) {
     for (qsizetype i = 1; i < list.size(); ++i) {
         const Record& record = list.at(i);
         const int id = res::IdOf(record);
-        if (!ids.Contains(id)) Finding("a record kept has an id outside the table");
-        if (ids.Name(id) != res::NameOf(record)) Finding("a record kept is not in the table under its name");
-        if (ids.TypeWord(id) != res::TypeWordOf(record))
+        if (!ids.table.Contains(id)) Finding("a record kept has an id outside the table");
+        if (ids.table.Name(id) != res::NameOf(record)) Finding("a record kept is not in the table under its name");
+        if (ids.table.TypeWord(id) != res::TypeWordOf(record))
             Finding("a record kept is not in the table under its type word");
+        if (ids.seen.contains(id)) Finding("two records kept share an id");
+        ids.seen.insert(id);
     }
 }
 
 void CheckRecords(const res::LoadedBlocks& blocks) {
     const res::ResRecordLists& l = blocks.lists;
-    const res::ResIdTable& ids = blocks.ids;
+    CheckedIds ids{blocks.ids, {}};
     CheckList(ids, l.forms);
     CheckList(ids, l.bitmaps);
     CheckList(ids, l.buttons);
